The scripted test of the progress window only imitates the end of a pass: its step for that sets StopCommand by hand. A script therefore cannot say what state a real decryption leaves the window in. We want scripts in which a decryption runs to its end, meets a wrong password, or is given a payload length beyond the buffer. Cases should cover the run's unload after each of these, plus a user close and a second try after a wrong password, and a fresh load after the length error. A window that cannot be unloaded then would block the run.

The protocol test is driven by short scripts in which each letter is one step. The letter e stands for the end of a pass, but its whole action is p.SetStopCommand(true), so it shows what the window does once the flag is set and not that a pass sets it. The letter v is similar: it moves the bar to 40 by a direct call. Neither step calls a pass.

That matters because the window and the passes share a contract. The pass must leave StopCommand True on every return, the error included, because Unload refuses while the flag is False. If the wrong-password return forgot the flag, the run's first unload would be refused and turned into a stop request, and the scripts with e would still succeed, since they set the flag themselves.

I therefore want new letters that call DecryptBuffer with the window as its host. The letter d decrypts with the matching key text and expects kDone, w uses another key text and expects kWrongPassword, and x passes a length one beyond the buffer and expects kError. Each step compares the result on the spot. Without that comparison, a pass that returned for a different reason could still leave the right window state, and the row's name would be untrue.

A separate test function for these outcomes would also work, but it would repeat the set-up and the state comparison that the script already has. With letters, a pass can also be combined with the existing steps, which is what the second try and the fresh load need. I keep e as it is, because it isolates the window from the pass and its rows still serve that purpose.

A decryption needs a check block that fits, so something has to encrypt first. I cannot use the window as the host of that encryption: it would leave StopCommand True, and the decryption that follows might then take this for a stop by the user. It would also blur which of the two passes set the flag. A small host without a window, holding only its own flag, keeps the preparation away from the window under test. The payload is 100 bytes, far below the chunk size of 10000, so the steps stay short.

Take the script swu. At present w matches no case in the switch, so the script behaves like su: the unload finds the flag False and is refused. With the new case, the decryption with the other key text returns kWrongPassword and leaves the flag True, the unload succeeds with result 1, and the window is neither visible nor loaded. The script swusdu goes on from there: the second s loads the window again and clears the flag, d decrypts with the right key text, and the last unload gives 1 as well.

The bar needs some care. Its value is only compared while the window is loaded, and I do not want to fix what the bar shows after a decryption, since that belongs to the pass and would still have to be checked. So each new script either ends with the window gone or, in sxus, ends with a fresh load, which sets the bar to 0. The user close in swc should give the same state as the existing sec row, with -1 because no unload by the run takes place.

What the rows should pin down is that the first unload after each of the three returns is accepted, that a close by the user after a wrong password unloads the window and does not merely hide it, and that a later load starts with a clear flag. The legend above the data has to explain the three letters, since it is the only key to the scripts. The existing rows and steps keep their meaning.

@@ -12,6 +12,31 @@
 
 namespace {
 const std::string kKeyText = "0123456789abcdef0123456789abcdef";
+const std::string kOtherKeyText = "fedcba9876543210fedcba9876543210";
+constexpr std::int32_t kStoredLength = 100;
+
+// A host without a window, for the pass that prepares a payload.
+class WindowlessHost : public PassHost {
+ public:
+  bool StopCommand() const override { return stopCommand_; }
+  void SetStopCommand(bool value) override { stopCommand_ = value; }
+  void SetProgressValue(int) override {}
+  void Yield() override {}
+
+ private:
+  bool stopCommand_ = false;
+};
+
+// Encrypts kStoredLength bytes with kKeyText behind a host of its own, then
+// decrypts payloadLength of them with keyText behind host.
+PassResult DecryptStored(const std::string& keyText, std::int32_t payloadLength, PassHost& host) {
+  std::vector<std::uint8_t> payload(kStoredLength, 0x5A);
+  std::vector<std::uint8_t> check;
+  std::int16_t checkLength = 0;
+  WindowlessHost preparing;
+  EncryptBuffer(payload, kKeyText, check, kStoredLength, checkLength, preparing);
+  return DecryptBuffer(payload, keyText, check, payloadLength, checkLength, host);
+}
 }  // namespace
 
 class FrmProgressTest : public QObject {
@@ -64,6 +89,9 @@
   // Each row is a script of steps, and the state it leaves:
   //   s show   b stop button   c user close   u run's unload
   //   e the pass ends (sets StopCommand)   v the pass moves the bar to 40
+  // and with a real decryption behind the window:
+  //   d it runs to its end   w the password is wrong
+  //   x the payload length is beyond the buffer
   void protocol_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("visible");
@@ -83,6 +111,12 @@
     QTest::newRow("...and the run's unload") << "secu" << false << false << false << 1 << 0;
     QTest::newRow("a fresh load after an unload") << "sveus" << true << true << false << 1 << 0;
     QTest::newRow("unload of an unloaded window") << "u" << false << false << true << 1 << 0;
+    QTest::newRow("decrypted, run's unload") << "sdu" << false << false << false << 1 << 0;
+    QTest::newRow("wrong password, run's unload") << "swu" << false << false << false << 1 << 0;
+    QTest::newRow("wrong password, user close") << "swc" << false << false << false << -1 << 0;
+    QTest::newRow("wrong password, second try") << "swusdu" << false << false << false << 1 << 0;
+    QTest::newRow("length error, run's unload") << "sxu" << false << false << false << 1 << 0;
+    QTest::newRow("length error, fresh load") << "sxus" << true << true << false << 1 << 0;
   }
 
   void protocol() {
@@ -117,6 +151,16 @@
           break;
         case 'v':
           p.SetProgressValue(40);
+          break;
+        case 'd':
+          QCOMPARE(int(DecryptStored(kKeyText, kStoredLength, p)), int(PassResult::kDone));
+          break;
+        case 'w':
+          QCOMPARE(int(DecryptStored(kOtherKeyText, kStoredLength, p)),
+                   int(PassResult::kWrongPassword));
+          break;
+        case 'x':
+          QCOMPARE(int(DecryptStored(kKeyText, kStoredLength + 1, p)), int(PassResult::kError));
           break;
       }
     }
